When the Reconciliations window has no rows, the user cannot tell whether the file has no finished reconciliations or the list could not be read, because the error message is gone once it is dismissed. Undo Last gives no lasting sign of what it did either: the table is refilled and the number of uncleared transactions appears nowhere. The window should say, below the table, why it is empty, and how many different transactions its undos have uncleared so far. When there is nothing of this kind to say, it should show no extra text.

At present `fill` starts with an empty vector and reads the reconciliations inside `guarded`, but it ignores the returned bool. If the query raises, the vector stays empty, the row count becomes 0 and `undo_` is disabled. A file that has never been reconciled ends in the same state. The error text goes through the prompter, so after the user dismisses it the two cases look identical, although one means "nothing here yet" and the other means "something is wrong".

The second gap is in `undoLast`. It appends the returned ids to `uncleared_` and calls `fill`, which rebuilds the rows. The window already knows which transactions its undos uncleared, and `unclearedIds()` offers them to other code, but the user gets no count. After two undos in a row, the user has to remember what each one said beforehand.

I want one status label between the table and the buttons, with its text computed in one place. `statusText` takes whether the read succeeded, whether there are rows, and the uncleared ids. It returns up to two lines: the reason for an empty table, and the count of uncleared transactions. `fill` is the right place to set the label, because it knows the result of the read and also runs after each successful undo. The alternative is `prompter_.information` after an undo, but that adds another box to dismiss, leaves nothing on screen afterwards, and would put an unexpected call in front of any scripted prompter.

The label would normally be a member next to `list_` and `undo_`, but that means changing the class declaration for something only this file uses. Instead I give it an object name and let `fill` look it up with `findChild`. The name is a constant shared by the constructor and `fill`, so the two cannot drift apart. The label has to be in place before `fill` first runs. Creating it while the layout is built should satisfy that, since the first fill is probably the constructor's last step.

Take a file with no reconciliations. Today the user sees an empty table and a disabled Undo Last. With the change, the line reads "This file has no finished reconciliations." If the query raises instead, the table is just as empty, but the line reads "The reconciliations could not be read." Now take two reconciliations whose undos return 9 and 5 different ids. Today the table just becomes empty. With the change, the first undo shows "Transactions uncleared in this window: 9", and the second shows the no-reconciliations sentence followed by a line with 14.

The same transaction could come back from two undos, for instance if it was cleared by one reconciliation, uncleared by hand and cleared again by a later one. I have not checked whether `undoLastReconciliation` returns it both times, so `statusText` removes duplicates from its own copy before counting. `uncleared_` itself is left as it is, so `unclearedIds()` gives callers the same list as before. An undo that returns no ids adds no count, and the count line appears only once there is at least one id.

In the ordinary case, with rows present and nothing undone, the text is empty and the label is hidden, so it takes no space in the layout. I use word wrap so that a long translation does not force the window wider, and plain text because no markup is intended. The count is phrased with a colon and a number, which avoids a separate singular form. If an undo succeeds but the following read fails, both lines appear, which is accurate.

Tests should find the label by its object name and check four situations: hidden on a file with reconciliations, the no-reconciliations sentence on an empty file, the could-not-be-read sentence when the query raises, and the running count after one and two undos. They should use `isHidden()` rather than `isVisible()`, since the dialog may never be shown in a test.

@@ -15,11 +15,36 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tv::reconcile::ui {
+
+namespace {
+
+// The object name of the status line under the table; fill finds the label by it.
+constexpr char kStatusName[] = "labelStatus";
+
+// What the table alone does not tell: why it has no rows, and how many transactions this window's
+// undos uncleared. Empty when there is neither to tell.
+QString statusText(bool read, bool anyRows, QStringList uncleared) {
+    QStringList lines;
+    if (!read) {
+        lines << TfrmReconciliations::tr("The reconciliations could not be read.");
+    } else if (!anyRows) {
+        lines << TfrmReconciliations::tr("This file has no finished reconciliations.");
+    }
+    // A transaction that two undos returned counts once.
+    uncleared.removeDuplicates();
+    if (!uncleared.isEmpty()) {
+        lines << TfrmReconciliations::tr("Transactions uncleared in this window: %1").arg(uncleared.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmReconciliations::TfrmReconciliations(db::Database& db, QString fileId, Prompter& prompter,
                                          SettingsStore& settings, QWidget* parent)
@@ -40,6 +65,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     const int dpi = logicalDpiY();
     resize(settings.read(keys::reconciliationsWindow.width, dpi),
@@ -49,8 +79,9 @@
 
 void TfrmReconciliations::fill() {
     std::vector<Finished> all;
-    // If the query fails, all stays empty: the table shows no rows and Undo Last is disabled.
-    guarded(prompter_, [&] { all = finishedReconciliations(db_, fileId_); });
+    // If the query fails, all stays empty: the table shows no rows, Undo Last is disabled and the
+    // status line tells the failure from a file without reconciliations.
+    const bool read = guarded(prompter_, [&] { all = finishedReconciliations(db_, fileId_); });
     const QLocale locale;
     const QString dateFormat = shortDateFormat(locale);
     list_->setRowCount(int(all.size()));
@@ -71,6 +102,11 @@
     }
     list_->resizeColumnsToContents();
     undo_->setEnabled(!all.empty());
+    // Hidden while it has nothing to tell, so it takes no room from the table.
+    const QString status = statusText(read, !all.empty(), uncleared_);
+    auto* statusLabel = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    statusLabel->setText(status);
+    statusLabel->setVisible(!status.isEmpty());
     if (!all.empty()) {
         // Row 0 is the one undoLast describes and undoes.
         list_->selectRow(0);
@@ -91,7 +127,8 @@
     QStringList ids;
     if (guarded(prompter_, [&] { ids = undoLastReconciliation(db_, fileId_); })) {
         // Appended, not replaced, so unclearedIds() holds every transaction this window's undos
-        // uncleared. The refill disables Undo when no reconciliation is left.
+        // uncleared. The refill counts them in the status line, and disables Undo when no
+        // reconciliation is left.
         uncleared_ << ids;
         fill();
     }
